The tests of the drawn style repeat themselves and are hard to read. Both tests build the program's style and check that it rests on Fusion with the same lines and the same skip text. The plug-in check calls its scan twice in each assertion. A row of the group box table says what is special about it only through the position of a bare true, false or number. Each of these should be stated once, and a row should name what sets it apart. The same cases must run with the same values, and a failed plug-in check must still name plug-ins it finds.

This is test code that checks the right things but states several of them more than once. I want to tidy it without touching what is verified: the main window must come up without an image-format plug-in being mapped, and a group box under DrawnStyle must be pixel for pixel what Fusion draws. The same rows, sizes, titles and skip conditions have to survive.

The first repetition is the plug-in check. loadedImagePlugins() gives a QStringList, and each assertion calls it once for isEmpty() and again inside qPrintable() to build the message. The condition and the message therefore come from separate scans of /proc/self/maps, and the long line stands twice in mainWindowLoadsNoImagePlugin(). The caller never needs a list. It needs to know whether anything was found and, if so, what.

So the function can hand back the joined text itself, with an empty string for none, and the assertion becomes QCOMPARE against an empty QString. One call then supplies both the verdict and the text that is printed. I considered keeping QVERIFY2 with a local variable, but that needs two variables in one test and keeps two lines per check. A wrapper macro would hide a plain comparison for little gain.

The failure output does change its form. QVERIFY2 puts the names in brackets after the failed expression, while QCOMPARE shows them as the actual value against an empty expected one. Qt Test probably shortens a very long string there, so a long list of paths may be cut off. I accept that, because the first path already proves that an image was decoded, which is the whole point of the check.

Two inputs show that the verdict stays the same. When no mapping contains /imageformats/, the present list is empty and isEmpty() passes; the new text is empty as well, and the comparison passes. When the maps file cannot be opened, the present list has the single entry "(no /proc/self/maps)" and the check fails with that text; the new function returns the same text as a plain string, which differs from the empty one, so the check still fails and still says why. An empty QString and a null one compare equal, so the way the expected value is written does not matter.

The second repetition is the Fusion condition. Both tests make a DrawnStyle, ask baseStyle() whether it inherits QFusionStyle, and skip with an identical text. Creation and condition belong together, so I put them in one function that returns the style, or null where the platform's style is something else. QSKIP itself has to stay in the test functions, because it returns from the function it stands in. Only its text becomes a shared constant.

Moving the condition to initTestCase() would be shorter still, but it would change behaviour. Today, on Linux, the first plug-in check of mainWindowLoadsNoImagePlugin() runs before the style is examined, so it counts even where the rest is skipped. A skip in initTestCase() would lose that check, so I keep the condition at the same point in each test.

The function returns a std::unique_ptr. In the main window test the style is currently a raw new, and the skip path leaves it undeleted. With the smart pointer a style that does not suit is destroyed before the function returns. The one that does suit is released into QApplication::setStyle(), which takes ownership as it does now. In the group box test the style still lives until the end of the function, so it outlives every box drawn with it.

The third weakness is the table. It has five columns, and half the rows carry false, false and 12 only to reach the size at the end. Nothing in a row tells the reader which false is checkable and which is flat; that has to be counted off against the addColumn calls. The same five names then appear again as five QFETCH lines. A small struct with defaults of false, false and 12 fits better: each row gives a title and a size, and names a further member only where it departs from the defaults.

Designated initializers make that readable, and the program's headers already use C++20 through defaulted comparison operators. The members must be named in declaration order, so title and size come first. I write the title out even for the untitled rows, as an empty QString, because there the missing title is the case being tested and should not look forgotten. The struct travels as one test data column, which Qt 6 accepts without a metatype declaration.

For example, the row "checkable" today holds the title 取込位置, then true, false, 12 and QSize(150, 70). With the struct it names the title, the size and checkable = true, while flat and pixelSize fall to false and 12, so the box is built from the same five values. The row "large title" names pixelSize = 21 and leaves both flags at false, again as now. A test run should therefore show the same eight row names with the same outcomes.

The render lambda captures all five fetched values, which is why it sits in the middle of the test. With the struct it can become a free function taking the look and the style, and the test body shrinks to its intent: make both styles, draw the box with each, compare the sizes and then the images. I keep the order of the calls on the box exactly as it is, style first, then font, then the checkable and flat properties, then the size, because some of these setters may influence one another and this is no place to find out.

No new case is needed, since the program's behaviour is not in question and the existing checks are what pins it down. What I have to confirm by running is that the suite passes under Fusion. It is also worth forcing one failure of the plug-in check by hand, for instance by decoding an image beforehand, to see that the message names the library. I leave hasVisiblePixels() alone, because its loops are stated once and read clearly.

@@ -20,19 +20,19 @@
 
 namespace {
 
-// The image-format plug-ins mapped into this process so far.
-QStringList loadedImagePlugins()
+// The image-format plug-ins mapped into this process so far, in one line; empty for none.
+QString loadedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no /proc/self/maps)")};
+        return QStringLiteral("(no /proc/self/maps)");
     QStringList plugins;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         if (line.contains("/imageformats/"))
             plugins << QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
     }
     plugins.removeDuplicates();
-    return plugins;
+    return plugins.join(u' ');
 }
 
 bool hasVisiblePixels(const QImage &image)
@@ -44,6 +44,40 @@
         }
     }
     return false;
+}
+
+constexpr char NotFusion[] = "the platform's style is not Fusion";
+
+// The program's style where it rests on Fusion; nothing on another platform style.
+std::unique_ptr<DrawnStyle> drawnStyleOnFusion()
+{
+    auto style = std::make_unique<DrawnStyle>();
+    if (!style->baseStyle()->inherits("QFusionStyle"))
+        return nullptr;
+    return style;
+}
+
+// A group box to draw: a row names what differs from a plain box in the window font.
+struct BoxLook
+{
+    QString title;
+    QSize size;
+    bool checkable = false;
+    bool flat = false;
+    int pixelSize = 12;   // of the title's font
+};
+
+QImage renderGroupBox(const BoxLook &look, QStyle *style)
+{
+    QGroupBox box(look.title);
+    box.setStyle(style);
+    QFont font = box.font();
+    font.setPixelSize(look.pixelSize);
+    box.setFont(font);
+    box.setCheckable(look.checkable);
+    box.setFlat(look.flat);
+    box.resize(look.size);
+    return box.grab().toImage();
 }
 
 } // namespace
@@ -64,14 +98,14 @@
 #ifndef Q_OS_LINUX
     QSKIP("reads /proc/self/maps");
 #endif
-    QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(u' ')));
+    QCOMPARE(loadedImagePlugins(), QString());
     ScriptedDialogs dialogs;
     ProgramFolder folder;
     // As the program starts: its style first, then the main window, shown and painted.
-    auto *style = new DrawnStyle;
-    if (!style->baseStyle()->inherits("QFusionStyle"))
-        QSKIP("the platform's style is not Fusion");
-    QApplication::setStyle(style);
+    std::unique_ptr<DrawnStyle> style = drawnStyleOnFusion();
+    if (!style)
+        QSKIP(NotFusion);
+    QApplication::setStyle(style.release());
     TForm1 form(folder.appPaths());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -84,54 +118,35 @@
     }
     QVERIFY(menu->actions().contains(form.PrintHeatSheet));
     QVERIFY(!menu->grab().isNull());
-    QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(u' ')));
+    QCOMPARE(loadedImagePlugins(), QString());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
 }
 
 void TestDrawnStyle::groupBoxFrameAsFusionDrawsIt_data()
 {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("checkable");
-    QTest::addColumn<bool>("flat");
-    QTest::addColumn<int>("pixelSize");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<BoxLook>("look");
 
     // The main window's boxes: a title in the window font, 41 pixels high.
-    QTest::newRow("main window") << QStringLiteral("ﾚｰｽ種類") << false << false << 12 << QSize(112, 41);
-    QTest::newRow("parameter dialog") << QStringLiteral("ﾎﾟｰﾄ設定") << false << false << 12 << QSize(200, 160);
-    QTest::newRow("untitled") << QString() << false << false << 12 << QSize(80, 50);
-    QTest::newRow("checkable") << QStringLiteral("取込位置") << true << false << 12 << QSize(150, 70);
-    QTest::newRow("checkable untitled") << QString() << true << false << 12 << QSize(90, 60);
-    QTest::newRow("large title") << QStringLiteral("ﾀｲﾏｰ値") << false << false << 21 << QSize(120, 80);
-    QTest::newRow("smaller than the tile") << QStringLiteral("拡張子") << false << false << 12 << QSize(40, 30);
-    QTest::newRow("flat") << QStringLiteral("拡張子") << false << true << 12 << QSize(120, 60);
+    QTest::newRow("main window") << BoxLook{.title = QStringLiteral("ﾚｰｽ種類"), .size = QSize(112, 41)};
+    QTest::newRow("parameter dialog") << BoxLook{.title = QStringLiteral("ﾎﾟｰﾄ設定"), .size = QSize(200, 160)};
+    QTest::newRow("untitled") << BoxLook{.title = QString(), .size = QSize(80, 50)};
+    QTest::newRow("checkable") << BoxLook{.title = QStringLiteral("取込位置"), .size = QSize(150, 70), .checkable = true};
+    QTest::newRow("checkable untitled") << BoxLook{.title = QString(), .size = QSize(90, 60), .checkable = true};
+    QTest::newRow("large title") << BoxLook{.title = QStringLiteral("ﾀｲﾏｰ値"), .size = QSize(120, 80), .pixelSize = 21};
+    QTest::newRow("smaller than the tile") << BoxLook{.title = QStringLiteral("拡張子"), .size = QSize(40, 30)};
+    QTest::newRow("flat") << BoxLook{.title = QStringLiteral("拡張子"), .size = QSize(120, 60), .flat = true};
 }
 
 void TestDrawnStyle::groupBoxFrameAsFusionDrawsIt()
 {
-    QFETCH(QString, title);
-    QFETCH(bool, checkable);
-    QFETCH(bool, flat);
-    QFETCH(int, pixelSize);
-    QFETCH(QSize, size);
+    QFETCH(BoxLook, look);
 
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-    DrawnStyle drawn;
-    if (!drawn.baseStyle()->inherits("QFusionStyle"))
-        QSKIP("the platform's style is not Fusion");
-    auto render = [&](QStyle *style) {
-        QGroupBox box(title);
-        box.setStyle(style);
-        QFont font = box.font();
-        font.setPixelSize(pixelSize);
-        box.setFont(font);
-        box.setCheckable(checkable);
-        box.setFlat(flat);
-        box.resize(size);
-        return box.grab().toImage();
-    };
-    const QImage expected = render(fusion.get());
-    const QImage actual = render(&drawn);
+    std::unique_ptr<DrawnStyle> drawn = drawnStyleOnFusion();
+    if (!drawn)
+        QSKIP(NotFusion);
+    const QImage expected = renderGroupBox(look, fusion.get());
+    const QImage actual = renderGroupBox(look, drawn.get());
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual, expected);
 }
